When a bullet fails the contrast test, the output gives only its name and the least contrast found over the vortex or the sky. It does not say which part of the background caused that figure, or how the outline and the rim each did there, so whoever has to recolour the art must search for the spot by hand. For each bullet, please report the weakest place over the vortex and over the sky: its position in the background picture, its colour, and both rings' contrasts. The measured ratios and the pass limits must stay as they are.

The test measures, for each bullet, how well its outline or its rim stands out from the background, and it keeps the worst case. The result for the vortex and the result for the sky are each a single double. That is enough to decide pass or fail, but not enough to act on a failure. Somebody who sees a ratio below kLeastContrast has to change either the bullet art or the background art, and the number does not point at either of them.

The cause lies in the types. vortex_luminances and sky_luminances both return a std::set<double>, so a texel's position and colour are dropped as soon as its luminance is inserted. least_contrast then loops over bare luminances and folds std::max of the two rings into std::min. By the time the test prints its line, it no longer knows the background luminance, the texel it came from, or the contrast of the weaker ring.

What I want in the output is therefore three facts about the worst case: where it is in background.png, what colour it has, and what the outline and the rim each achieve there. The two ring figures matter as much as the place. If both are just under the limit, a small recolouring of either may do. If the rim carries the bullet alone and the outline is near 1:1, only the rim or the background is worth touching.

The smallest change that carries this information is to turn each set into a std::map from luminance to a Place, which holds x, y and the ARGB value. The map keeps what the set gave me: each distinct luminance is tested once, in ascending order. The number of weakest calls therefore does not grow, although the picture has tens of thousands of texels and many of them probably share a colour.

One alternative is to leave the sets alone, and to scan the picture again for a texel whose luminance equals the worst one. That needs a second walk with the same disc test for the vortex, and the two walks could drift apart. Another is a vector with every texel in it, which repeats the ring comparison for each duplicate colour. The map avoids both problems, and the two collecting functions keep their loops.

Several texels can share a luminance, so I have to decide which one is reported. emplace does nothing when the key is already present, so the first texel found wins. Both loops go row by row from the top and left to right inside a row, which makes it the topmost texel, and the leftmost one in that row. One example is enough, because every texel with that luminance gives the same contrast. Two different colours could in principle share a luminance, and then the report names only the first, which is still a true worst case.

The coordinates need care. The vortex occupies the right half of the picture, and its loop counts x from 0 to 255 and adds 256 when it reads the texel. If I stored the loop's x, the report would point into the sky. I store the coordinate that is passed to texel, so the printed position is the one an artist finds when opening background.png. A small shared helper, add_texel, reads the colour and records the place from the same x and y, so the two cannot disagree.

least_contrast has to return more than a double. A Worst structure holds the ratio, the outline's and the rim's contrast, and the Place. Its ratio starts at 1e9, as the local variable does now, and it is replaced only when the better of the two rings is strictly smaller. The ratio that comes out is therefore the same minimum of maxima as before. If two luminances tie, the darker one is kept, because the map is walked in ascending order.

Take a made-up bullet with a pure black outline and a pure white rim, whose luminances are 0.0 and 1.0, over a black picture with one grey texel, 0xFF757575, at (40, 7). I take contrast to be the usual WCAG ratio. Over black the outline gives 1 and the rim gives 21, so the better is 21. The grey has a luminance of about 0.178, so the outline gives about 4.56 and the rim about 4.61. The present least_contrast returns roughly 4.61 for the sky and nothing else. The new one returns the same ratio, together with the place (40, 7), the grey, and both ring figures.

As text, that becomes "4.61:1 at (40, 7), colour #757575, outline 4.56:1, rim 4.61:1". The picture's texels are stored as 0xAARRGGBB, so I mask off the alpha byte and print six hexadecimal digits, padded with zeros so that a dark blue does not lose its leading digits. Position and ratio are written before the stream switches to hexadecimal, and that switch does not affect doubles printed with std::fixed.

The summary line that the test prints for each bullet keeps its wording and its figures. I add two indented lines below it, one for the vortex and one for the sky. I prefer that to squeezing the details into the existing sentence, which already holds three ratios. The failure messages still begin with the bullet's name, followed by the same description, so a failed expectation can be understood without looking for the matching line on standard output.

least_contrast_anywhere stays as it is. Its comment speaks of every luminance at all, so its result does not belong to any texel and there is no position to report. The comparisons against kLeastContrast remain EXPECT_GE on the same ratios, now read from the structure's ratio member, so no bullet passes or fails differently. std::set is still needed because weakest takes each ring as one, and <map> is the one header I have to add.

The reporting itself deserves a test, since a wrong position would go unnoticed for as long as the art passes. The shipped pictures are a poor basis for that, because their worst texel changes with the art. I build a black Picture of 512 by 256 texels in memory, paint a few texels grey, and use rings of luminance 0.0 and 1.0. The worst place is then known in advance, and the expected figures follow from the ratio's formula.

The painted texels each pin down one decision. In the sky, (40, 7) and (50, 9) share the grey, and the first must be reported. In the right half, (256, 0) is the corner of the vortex's square, about 180 texels from its centre, which is probably well beyond the radius a player can see. It comes first in scan order, so it would be reported if the disc test let it through. The texel at (383, 127) is next to the centre and must be the answer, which also proves that the offset of 256 is included. Finally, the whole description for the sky is compared as a string, so the colour format, the rounding and the order of the rings are fixed too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,23 +93,38 @@
   return rings;
 }
 
+// A background texel: where it lies in background.png, and its colour.
+struct Place {
+  int x = 0;
+  int y = 0;
+  std::uint32_t argb = 0;
+};
+
+// Background luminances, each with the first texel found to have it.
+using Backgrounds = std::map<double, Place>;
+
+void add_texel(Backgrounds& seen, const luna_internal::Picture& background, int x, int y) {
+  const std::uint32_t argb = texel(background, x, y);
+  seen.emplace(luminance(argb), Place{x, y, argb});
+}
+
 // The luminance of every background pixel a bullet may lie over: with the
 // vortex fully faded in (late in a stage), and with no vortex at all.
-std::set<double> vortex_luminances(const luna_internal::Picture& background) {
-  std::set<double> seen;
+Backgrounds vortex_luminances(const luna_internal::Picture& background) {
+  Backgrounds seen;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const double r = std::hypot(x - kVortexCentre, y - kVortexCentre);
-      if (r <= kVortexSeenRadius) seen.insert(luminance(texel(background, 256 + x, y)));
+      if (r <= kVortexSeenRadius) add_texel(seen, background, 256 + x, y);
     }
   }
   return seen;
 }
 
-std::set<double> sky_luminances(const luna_internal::Picture& background) {
-  std::set<double> seen;
+Backgrounds sky_luminances(const luna_internal::Picture& background) {
+  Backgrounds seen;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) seen.insert(luminance(texel(background, x, y)));
+    for (int x = 0; x < 256; ++x) add_texel(seen, background, x, y);
   return seen;
 }
 
@@ -118,12 +134,34 @@
   return least;
 }
 
+// Where a bullet reads worst: the better ring's contrast there, that of
+// each ring, and the background texel behind them.
+struct Worst {
+  double ratio = 1e9;
+  double outline = 1e9;
+  double rim = 1e9;
+  Place place;
+};
+
+std::string describe(const Worst& worst) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << worst.ratio << ":1 at (" << worst.place.x << ", "
+       << worst.place.y << "), colour #" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << (worst.place.argb & 0xFFFFFF) << ", outline " << worst.outline
+       << ":1, rim " << worst.rim << ":1";
+  return text.str();
+}
+
 // The least, over every background, of the better of outline and rim.
-double least_contrast(const Rings& rings, const std::set<double>& backgrounds) {
-  double least = 1e9;
-  for (double behind : backgrounds)
-    least = std::min(least, std::max(weakest(rings.outline, behind), weakest(rings.rim, behind)));
-  return least;
+Worst least_contrast(const Rings& rings, const Backgrounds& backgrounds) {
+  Worst worst;
+  for (const auto& behind : backgrounds) {
+    const double outline = weakest(rings.outline, behind.first);
+    const double rim = weakest(rings.rim, behind.first);
+    const double better = std::max(outline, rim);
+    if (better < worst.ratio) worst = Worst{better, outline, rim, behind.second};
+  }
+  return worst;
 }
 
 // The same over every luminance at all: the two rings meet where their
@@ -145,24 +183,55 @@
   ASSERT_EQ(parts.width, 64);
   ASSERT_EQ(background.width, 512);
   ASSERT_EQ(background.height, 256);
-  const std::set<double> vortex = vortex_luminances(background);
-  const std::set<double> sky = sky_luminances(background);
+  const Backgrounds vortex = vortex_luminances(background);
+  const Backgrounds sky = sky_luminances(background);
   const Bullet bullets[] = {
       {"needle", 16, 32, 16, 32}, {"small round", 0, 32, 16, 16}, {"large orb", 32, 32, 32, 32}};
   for (const Bullet& b : bullets) {
     const Rings rings = rings_of(parts, b.x, b.y, b.w, b.h);
     ASSERT_FALSE(rings.outline.empty()) << b.name;
     ASSERT_FALSE(rings.rim.empty()) << b.name;
-    const double over_vortex = least_contrast(rings, vortex);
-    const double over_sky = least_contrast(rings, sky);
+    const Worst over_vortex = least_contrast(rings, vortex);
+    const Worst over_sky = least_contrast(rings, sky);
     std::ostringstream line;
-    line << std::fixed << std::setprecision(2) << b.name << ": least contrast " << over_vortex
-         << ":1 over the full vortex, " << over_sky << ":1 over the sky, "
-         << least_contrast_anywhere(rings) << ":1 over any background\n";
+    line << std::fixed << std::setprecision(2) << b.name << ": least contrast "
+         << over_vortex.ratio << ":1 over the full vortex, " << over_sky.ratio
+         << ":1 over the sky, " << least_contrast_anywhere(rings) << ":1 over any background\n"
+         << "  weakest over the vortex: " << describe(over_vortex) << "\n"
+         << "  weakest over the sky: " << describe(over_sky) << "\n";
     std::cout << line.str();
-    EXPECT_GE(over_vortex, kLeastContrast) << b.name;
-    EXPECT_GE(over_sky, kLeastContrast) << b.name;
-  }
+    EXPECT_GE(over_vortex.ratio, kLeastContrast) << b.name << ": " << describe(over_vortex);
+    EXPECT_GE(over_sky.ratio, kLeastContrast) << b.name << ": " << describe(over_sky);
+  }
+}
+
+TEST(BulletContrast, TheWeakestPlaceIsReportedWithItsColourAndBothRings) {
+  constexpr std::uint32_t kBlack = 0xFF000000;
+  constexpr std::uint32_t kGrey = 0xFF757575;
+  luna_internal::Picture background;
+  background.width = 512;
+  background.height = 256;
+  background.argb.assign(512u * 256u, kBlack);
+  const auto paint_grey = [&](int x, int y) {
+    background.argb[static_cast<std::size_t>(y) * 512u + static_cast<std::size_t>(x)] = kGrey;
+  };
+  paint_grey(40, 7);
+  paint_grey(50, 9);     // the same colour further down: the first is reported
+  paint_grey(256, 0);    // a corner of the vortex's square, never seen
+  paint_grey(383, 127);  // beside the vortex's centre
+  Rings rings;
+  rings.outline.insert(0.0);
+  rings.rim.insert(1.0);
+
+  const Worst over_sky = least_contrast(rings, sky_luminances(background));
+  EXPECT_EQ(over_sky.place.x, 40);
+  EXPECT_EQ(over_sky.place.y, 7);
+  EXPECT_EQ(describe(over_sky), "4.61:1 at (40, 7), colour #757575, outline 4.56:1, rim 4.61:1");
+
+  const Worst over_vortex = least_contrast(rings, vortex_luminances(background));
+  EXPECT_EQ(over_vortex.place.x, 383);
+  EXPECT_EQ(over_vortex.place.y, 127);
+  EXPECT_EQ(over_vortex.place.argb, kGrey);
 }
 
 }  // namespace
